CreateFontA accepts underline and strikeOut arguments but ignores both, so a caller that asks for an underlined or struck-out font gets plain text and no sign that the request was dropped. Text that TextOutA draws with such a font should show a line under it, through it, or both, in the text colour and across the text's advance width. This should work in opaque and transparent background modes, and for text partly off the surface. Measured extents must stay the same, and fonts created without these flags must draw exactly as they do now.

CreateFontA takes underline and strikeOut as DWORD parameters, but the font it builds comes from a plain std::make_shared<Font>() and neither value is stored. TextState accordingly has only the description, two colours and the opaque flag. DrawMask therefore has nothing to act on: it fills the cell when the mode is opaque and then blends the glyph coverage. The request is lost at creation, so the fix has to begin there and carry the two flags through to the drawing.

The first question is where the flags live. Font holds a FontDescription, and that description has only face, pixelHeight, weight and italic. Both types are declared in headers that other files include, and I want to keep this change inside the text code. A map from font handle to flags would need its own lock, and it would also need cleaning up when a font is deleted, which happens elsewhere. A std::shared_ptr can carry a custom deleter that every copy shares, so I put the flags in that deleter. They then live exactly as long as the font and need no table.

ReadTextState already holds the DC's lock and copies what drawing needs from dc->font.object. It can call std::get_deleter there with the new deleter type. A font made by CreateFontA returns the flags. A font made in any other way, as the stock fonts probably are, returns null, and the TextState defaults of false remain. It is a slightly unusual use of a deleter, so the type gets a comment that says why it carries data.

The second question is where the lines go. TextMask gives cellWidth and cellHeight but no baseline, so I place both bars at fixed fractions of the cell height: the underline starts at seven eighths, the strikeout at nine sixteenths. Their thickness is a sixteenth of the cell height, but at least one pixel. These fractions approximate a typical sans face and are not the font's own metrics. For any cell at least one pixel high, both bars stay inside the cell, so the extent that GetTextExtentPoint32A reports does not have to change.

As an example, take a cell 14 pixels high drawn at y = 3. Today an underlined font gives only the glyphs there. With the new code the underline offset is 14 * 7 / 8 = 12, so row 15 is filled with the text colour, and the strikeout offset is 14 * 9 / 16 = 7, so it falls on row 10. Both are one pixel thick. With a cell 40 pixels high the thickness becomes 2, and the underline covers rows 35 and 36 below y.

The bars go after the background fill and before the glyphs. An opaque background would otherwise erase them, and glyphs blended afterwards have the same colour, so the overlap does no harm. This order also matters for the early return when no part of the mask is visible: a run of spaces could have no ink but still has an advance width to underline. Each bar goes through ClipToSurface with long long coordinates, like the cell. With x = -5 and a cellWidth of 20, a surface at least 15 pixels wide gets columns 0 to 14.

The returned rectangle has to include the bars, because TextOutA passes it to Changed to schedule the present. In opaque mode the cell already covers them. In transparent mode cell is empty, so I join each visible bar into it with Union, and both return paths then report the right area. The text colour is now needed earlier, so its conversion moves up and serves both bars and glyphs.

Tests should pin down the underline and strikeout rows in both background modes, a blank text, a position partly off the surface, and equal extents with and without the flags. The pane font passes FALSE for both flags, so its drawing stays as it is. Code that reads a font through DescribeFont still gets a description without these flags, so anything that paints from it stays undecorated.

@@ -27,6 +27,18 @@
     COLORREF textColor = 0;
     COLORREF bkColor = 0;
     bool opaque = false;
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+// Carries the CreateFontA flags that FontDescription has no member for. Every copy of the font's
+// shared_ptr shares this deleter, so the flags live as long as the font and need no table;
+// std::get_deleter finds them again.
+struct FontDeleter {
+    bool underline = false;
+    bool strikeOut = false;
+
+    void operator()(Font* font) const { delete font; }
 };
 
 // Copies everything text output needs while the DC's lock is held, so that measuring and rendering
@@ -42,6 +54,11 @@
     out->textColor = dc->textColor;
     out->bkColor = dc->bkColor;
     out->opaque = dc->bkMode == OPAQUE;
+    // Null for a font that CreateFontA did not make; such a font has no lines.
+    if (const FontDeleter* flags = std::get_deleter<FontDeleter>(dc->font.object)) {
+        out->underline = flags->underline;
+        out->strikeOut = flags->strikeOut;
+    }
     return true;
 }
 
@@ -64,9 +81,9 @@
                 std::max(a.bottom, b.bottom)};
 }
 
-// Fills the background cell first when the mode is opaque, then blends the glyphs over it. Returns
-// the area touched, already clipped, for the caller to pass to Changed. Call with the target's
-// lock held.
+// Fills the background cell first when the mode is opaque, then draws the underline and strikeout
+// the font asks for and blends the glyphs over them. Returns the area touched, already clipped,
+// for the caller to pass to Changed. Call with the target's lock held.
 RECT DrawMask(const Surface& s, const TextMask& mask, const TextState& state, int x, int y) {
     RowWriter writer(s);
     RECT cell{};
@@ -74,6 +91,23 @@
                                       static_cast<long long>(y) + mask.cellHeight, &cell))
         for (int row = cell.top; row < cell.bottom; ++row)
             writer.Fill(cell.left, row, cell.right - cell.left, ColorToRgb(state.bkColor));
+    const std::uint32_t color = ColorToRgb(state.textColor);
+    // The mask gives no baseline, so the lines sit at fixed fractions of the cell height. In a
+    // 16-pixel cell the underline is row 14 and the strikeout row 9, each one pixel thick.
+    const auto drawBar = [&](int offset) {
+        const long long top = static_cast<long long>(y) + offset;
+        RECT bar{};
+        if (!ClipToSurface(s, x, top, static_cast<long long>(x) + mask.cellWidth,
+                           top + std::max(1, mask.cellHeight / 16), &bar))
+            return;
+        for (int row = bar.top; row < bar.bottom; ++row)
+            writer.Fill(bar.left, row, bar.right - bar.left, color);
+        cell = Union(cell, bar);
+    };
+    if (state.underline)
+        drawBar(mask.cellHeight * 7 / 8);
+    if (state.strikeOut)
+        drawBar(mask.cellHeight * 9 / 16);
     // originX is the mask column that falls on x. With x = 10 and originX = 2 the mask starts at
     // pixel 8, so ink can reach left of the cell and the two areas are clipped apart.
     const long long left = static_cast<long long>(x) - mask.originX;
@@ -85,7 +119,6 @@
     const int count = ink.right - ink.left;
     std::vector<std::uint32_t> argb(static_cast<std::size_t>(count));
     std::vector<std::uint32_t> scratch;
-    const std::uint32_t color = ColorToRgb(state.textColor);
     for (int ty = ink.top; ty < ink.bottom; ++ty) {
         // Skips the clipped part of the mask. With left = -3 and y = -2, the first visible pixel
         // (0, 0) reads mask row 2, column 3.
@@ -121,7 +154,7 @@
                   DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision,
                   DWORD clipPrecision, DWORD quality, DWORD pitchAndFamily, LPCSTR faceName) {
     using namespace platform::gdi;
-    auto font = std::make_shared<Font>();
+    std::shared_ptr<Font> font(new Font, FontDeleter{underline != 0, strikeOut != 0});
     // strnlen stops at the limit, so a longer name is never read past its 31st byte.
     const std::string face =
         faceName ? std::string(faceName, strnlen(faceName, kMaxFaceBytes)) : "";
